The SVG fuzzer says that the drawing's paths are the segments the raster got, none missing, but it never looks at the raster's pixels. A line in the picture that was never kept as a segment would go unnoticed. It also accepts paths broken up needlessly: a run of one colour split over several paths, a line lifted and put down again at the same point, or a path that draws nothing. The fuzzer should stop on each of these, so that an SVG file is held to the picture on screen and to the path layout that the writer promises.

The comment at the top of this fuzzer promises that the paths, read back, are the segments the raster got, with none missing. The segments it reads are only ever set against other segments, namely the list that the drawing keeps while it draws. The raster supplies its width and height for the bounds check at the end, and its pixels are not consulted there. If a line reached the raster without entering the list, the file and the list would agree with each other and both would be wrong.

The second gap is in ReadPath. It keeps a flag, placed, which only says that some command has already come, and it uses that flag to refuse an L at the start. An M is accepted anywhere. The data "M0.5 0.5L3.5 0.5M3.5 0.5L3.5 2.5" therefore gives the segments (0, 0)-(3, 0) and (3, 0)-(3, 2) and returns true, exactly as "M0.5 0.5L3.5 0.5L3.5 2.5" does. WriteSvgTo is documented to continue a line when a segment starts where the one before it ended, so only the second text is right. The data "M1.5 2.5" alone also returns true with no segment, and so does an empty string.

For the pixels, the most direct check is to draw the read segments again and compare the two pictures. RedrawsTo makes a raster of the same size, fills its rows with 0xFF, walks every segment in order with WalkLine and TRasterCursor, and compares row by row. Order matters, because a later colour covers an earlier one where two lines cross. White is the right ground because a fresh view is white and a run clears to white before it draws. A Start that fails while reading its fields leaves an empty list, and the raster must then be entirely white, so that case needs no branch.

I could instead replay through a second TDrawing3D, but that object carries a large workspace that this check has no use for. Its DrawLine also drops a segment with an end outside the raster, which is a leniency I do not want in a check. WalkLine, on the other hand, requires both ends to be inside. That is why the redraw comes after the loop that aborts on any end outside the raster, and the comment there records that the read segments equal the drawn ones by then.

The comparison covers three bytes per pixel for the width of each row, and not the whole buffer. Rows start on a 4-byte boundary, so some widths leave padding at the end of a row, and a fresh raster's content is not to be relied on. Filling and comparing by ScanLine keeps the padding out of the result.

As an example, suppose a red segment (0, 0)-(2, 0) is in the raster but absent from the list. Today the file lacks it, the list lacks it, and the input passes. With the redraw, pixel (0, 0) holds the bytes 00 00 FF in the picture, since Plot stores blue, green and red in that order, and FF FF FF in the redrawn raster. The memcmp of row 0 then differs and the fuzzer aborts.

For the path layout, ReadPath can remember the previous command instead of the flag. An L needs some command before it, as it does now. An M is refused directly after another M, because that line would have no segment, and it is refused after an L when it names the point where the pen already is. The data must end on an L, which rules out both the empty string and the trailing M. A one-pixel segment stays valid: "M0.5 0.5L0.5 0.5" has an L that goes to its own starting point, and only an M is tested for that.

The colour rule belongs in the loop over the paths, since it concerns two neighbouring paths. Every accepted path now adds at least one segment, so read.back() always carries the colour of the path before. If the new path's r, g and b equal it, one run has been split, and the fuzzer aborts. Red followed by green followed by red remains fine, because only direct neighbours are compared.

The redraw has limits. It uses the same WalkLine as the drawing itself, so it does not show that the walk lights the right pixels, only that the list accounts for the picture. A missing segment whose pixels are all covered by later ones also leaves no trace. The inputs worth keeping as seeds are the default texts, a field text that overflows so that nothing is drawn, and a very narrow domain that makes many one-pixel segments. All of them should pass, provided that the writer keeps to its documented layout.

@@ -1,13 +1,18 @@
 // One whole Start from fourteen texts (the input's lines), kept as an SVG
 // drawing: well formed as the writer shapes it, and its paths, read back,
-// are the segments the raster got, in order and colour, none missing.
+// are the segments the raster got, in order and colour, none missing: drawn
+// again over white, they give the raster's picture, pixel for pixel. Each run
+// of segments of one colour is one path, and a line is broken only where a
+// segment starts elsewhere than the one before it ended.
 #include "FuzzInput.h"
 #include "ImageFile.h"
+#include "LineWalk.h"
 #include "Start.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,12 +21,13 @@
 namespace {
 
 // The segments of one path's data: M and L commands with coordinates of
-// pixel centres ("12.5 40.5").
+// pixel centres ("12.5 40.5"). Refused too: a path or a line with no segment,
+// and an M to where the pen already is (the line should have continued).
 bool ReadPath(const std::string &d, uint8_t r, uint8_t g, uint8_t b, std::vector<TDrawnSegment> &segments)
 {
     std::size_t i = 0;
     TScreenPoint at{};
-    bool placed = false;
+    char last = '\0'; // the command before this one
     while (i < d.size()) {
         const char command = d[i++];
         int x = 0, y = 0, used = 0;
@@ -29,14 +35,38 @@
             std::sscanf(d.c_str() + i, "%d.5 %d.5%n", &x, &y, &used) != 2 || used <= 0)
             return false;
         i += static_cast<std::size_t>(used);
+        const TScreenPoint to{x, y};
         if (command == 'L') {
-            if (!placed)
+            if (last == '\0')
                 return false;
-            segments.push_back({at, {x, y}, r, g, b});
+            segments.push_back({at, to, r, g, b});
+        } else if (last == 'M' || (last == 'L' && to == at)) {
+            return false;
         }
-        at = {x, y};
-        placed = true;
+        at = to;
+        last = command;
     }
+    return last == 'L';
+}
+
+// Whether the segments, drawn in order over white, give the picture: the same
+// three bytes at every pixel (a row's padding is not compared). Every end must
+// lie inside the picture, as WalkLine asks.
+bool RedrawsTo(const TRaster &picture, const std::vector<TDrawnSegment> &segments)
+{
+    const int height = picture.Height();
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width());
+    TRaster redrawn;
+    redrawn.SetSize(picture.Width(), height);
+    for (int y = 0; y < height; ++y)
+        std::memset(redrawn.ScanLine(y), 0xFF, rowBytes);
+    for (const TDrawnSegment &s : segments) {
+        TRasterCursor cursor(redrawn, s.R, s.G, s.B);
+        WalkLine(s.P1, s.P2, cursor);
+    }
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(redrawn.ScanLine(y), picture.ScanLine(y), rowBytes) != 0)
+            return false;
     return true;
 }
 
@@ -65,6 +95,9 @@
         unsigned r = 0, g = 0, b = 0;
         if (std::sscanf(svg.c_str() + at + 15, "%2x%2x%2x", &r, &g, &b) != 3)
             std::abort();
+        // A path of the colour of the one before it: a run that was split.
+        if (!read.empty() && read.back().R == r && read.back().G == g && read.back().B == b)
+            std::abort();
         const std::size_t open = svg.find(" d=\"", at), close = svg.find("\"/>\n", at);
         if (open == std::string::npos || close == std::string::npos || open > close)
             std::abort();
@@ -80,5 +113,8 @@
         for (const TScreenPoint p : {s.P1, s.P2})
             if (p.x < 0 || p.y < 0 || p.x >= drawing->Bitmap.Width() || p.y >= drawing->Bitmap.Height())
                 std::abort();
+    // The segments read (those drawn, so inside the raster) are its whole picture.
+    if (!RedrawsTo(drawing->Bitmap, read))
+        std::abort();
     return 0;
 }
